The drawing benchmark only times whole frames. When a frame gets slower, its numbers cannot say whether the lists, the entry pane or the wrapping of the entry is to blame. We want separate timings, at both frame sizes, for drawing the two lists, for drawing the entry pane with its lines already wrapped, and for rendering the entry's lines without drawing. Each should use the place and width that the real layout gives it. The entry pane widths used to pick and report the largest entry should follow the layout too, instead of fixed numbers. Existing benchmarks keep their names and what they time.

The benchmark times draw_screen as one unit. BM_DrawCached draws the state once and then repeats the same draw_screen call in the timed loop, so each sample covers everything a frame contains. That tells me what a frame costs, but not where the cost lies. If the 300 x 100 figure rises, I have to reach for a profiler before I know whether to look at the lists, the entry pane or the wrapping.

The header comment describes a cached frame and a frame after an action that wraps the entry again. The difference between those two numbers hints at the price of wrapping, but it is a subtraction of two noisy measurements, and it says nothing about the lists. Timing the parts directly is more useful, because a change in one part then shows up in its own number.

The view header already exposes what I need. match_rows and inflection_rows build the rows, draw_list_pane draws a pane, draw_entry_pane draws the entry from the cached lines, and render_entry produces the wrapped lines without touching a frame. All of them are public functions, so the benchmark can call them without any change to the drawing code. Adding timers inside draw_screen would be the alternative, but that would put measurement into the program itself.

The parts have to be measured where the frame really puts them. A list drawn in an invented rectangle would show a different number of rows and clip at a different column. ViewState records matches_rect, inflections_rect and entry_rect when a frame is drawn, so one draw_screen call before the timed loop supplies the rectangles. BM_DrawCached already makes such a call to fill its cached lines, so I turn that set-up into a small struct, Drawn, which holds the view and the frame after one draw.

BM_DrawCached then takes its view and frame from drawn_at, which reads the width and height from the benchmark's two arguments. The binding keeps the names view and frame, so the timed loop stays as it is. There is still exactly one untimed draw before the loop, and the benchmark's name and what it times do not change. Earlier results for it therefore remain comparable.

The same struct removes a second weakness. The choice of the largest entry renders every candidate at the literal width 46, and the report prints 46 and 178 as text beside line counts rendered at those literals. These numbers are copies of what the layout works out. With the default left_pct of 40, an 80-column frame gives 32 columns to the left side and 48 to the entry pane, which leaves 46 inside the borders. In the same way 300 columns leave 180, and so 178.

The literals are right only while that percentage holds. Suppose the default became 50. The entry pane in an 80-column frame would then be 40 wide with 38 inside, but the present lines would still rank the candidates at 46 and print "inner width 46". With the new lines, narrow is read from the drawn frame, so the ranking and the report would both use 38. At today's default the report still reads 46 and 178, and the same entry is chosen.

The width for the ranking is read before the loop has shown any headword. The state is then on its first screen, where the entry pane teaches the user what to do, so the pane exists and its rectangle should be recorded as usual. I take the width from entry_rect.inner() rather than from lines_width, because lines_width belongs to the cached entry lines, and I have not checked whether it is filled when only a hint is drawn.

The list benchmark builds the rows inside the timed loop. Building them is part of what the lists cost, and draw_screen probably does the same on every frame, though that still has to be checked. The titles are also made inside the loop, from whether the query is empty. The selection and the focus come from the state, so the right pane carries the focused border, and view.colour is passed on so that the style choice is the view's.

inflections_rect is an optional, and a frame may have no lower pane. In that case the benchmark draws only the matches list instead of dereferencing nothing. I prefer this to skipping the benchmark with an error, since the matches list is still worth timing. A rows counter shows what was covered: 100 matches and 20 inflections with both panes present give 120, while the same matches without a lower pane give 100.

The entry pane benchmark has one trap. draw_entry_pane records entry_rect in the view it is given and takes its rectangle by reference. Passing view.entry_rect directly would make the parameter refer to the member that the function writes. I copy the rectangle first, so the result does not depend on the order of work inside that function. The generation and the inner width do not change between iterations, so the lines cached by the first draw stay valid and no wrapping enters this number.

The rendering benchmark needs only a width, so it asks the drawn frame for entry_width and drops the rest. Its loop calls render_entry and hands the line data to DoNotOptimize, so the compiler cannot discard the work. Each iteration also frees the lines it made. I accept that, because a real frame that wraps anew has to release the old lines as well. The lines counter should equal the one BM_DrawCached reports at the same size, which is an easy check that both look at the same entry at the same width.

The three timings will not add up to a whole frame, and they are not meant to. The search box and whatever draw_screen does to prepare the frame stay outside them. I considered timing the search box too, but ViewState keeps only the rectangles of its labels, not of the box. I would have to guess its place, which is exactly what the other parts avoid.

The new benchmarks are registered after BM_DrawLegal, which resets overlay_doc once its loop ends, so they start from a state without an overlay, and the existing output keeps its order. A benchmark program has no assertions of its own, so what I would check by hand is that each new name runs at both sizes, that the printed widths are 46 and 178 with the default layout, and that the lines counters agree. The header comment gains a sentence on the parts, since it would otherwise describe only whole frames.

@@ -1,7 +1,9 @@
 // Cost of drawing one whole frame (draw_screen) at 80 x 24 and 300 x 100 with
 // the entry pane showing the largest entry of the real images: with the
 // wrapped entry lines cached, and the first frame after an action, which
-// re-renders and re-wraps the entry.
+// re-renders and re-wraps the entry. Then parts of that frame on their own, in
+// the places the whole frame gives them: the two lists, the entry pane with
+// its lines cached, and the rendering of the entry's lines without drawing.
 //
 // Images: $ORVELLO_IMAGE_DIR, else <build>/data beside this program's folder.
 // Without images a large synthetic entry is drawn instead (and said so).
@@ -92,6 +94,19 @@
     state.entry_scroll = 0;
 }
 
+// A frame of one size after `state` was drawn into it once: `view` holds the
+// places of the panes and the wrapped entry lines.
+struct Drawn {
+    ViewState view;
+    ui::Frame frame;
+
+    Drawn(AppState& state, std::uint16_t width, std::uint16_t height) : frame(width, height) {
+        draw_screen(state, view, frame);
+    }
+    // The width the entry's lines are wrapped at.
+    std::uint16_t entry_width() const { return view.entry_rect.inner().width; }
+};
+
 Loaded& loaded() {
     static Loaded l = [] {
         Loaded out;
@@ -109,10 +124,11 @@
         // The largest entry is the one that draws the most lines in the
         // 80 x 24 entry pane (expansions included), among those with the most
         // gloss text.
+        const std::uint16_t narrow = Drawn(state, 80, 24).entry_width();
         std::size_t most = 0;
         for (const std::string& head : bench::largest_entries(state.data->dictionary, 200)) {
             show(state, head);
-            const std::size_t lines = render_entry(state, 46).lines.size();
+            const std::size_t lines = render_entry(state, narrow).lines.size();
             if (lines > most) {
                 most = lines;
                 l.headword = head;
@@ -123,10 +139,12 @@
         refresh(state);
         show(state, l.headword);
         fmt::print("images: {}\n", l.synthetic ? "none found, synthetic entry" : bench::image_dir().string());
+        const std::uint16_t wide = Drawn(state, 300, 100).entry_width();
         fmt::print(
-            "entry: \"{}\", {} lines at 80x24 (inner width 46), {} at 300x100 (inner width 178); "
+            "entry: \"{}\", {} lines at 80x24 (inner width {}), {} at 300x100 (inner width {}); "
             "{} matches, {} inflection rows beside it\n",
-            l.headword, render_entry(state, 46).lines.size(), render_entry(state, 178).lines.size(),
+            l.headword, render_entry(state, narrow).lines.size(), narrow,
+            render_entry(state, wide).lines.size(), wide,
             state.matches.size(), state.inflections.size());
     }
     return l;
@@ -134,11 +152,14 @@
 
 void frame_args(benchmark::internal::Benchmark* b) { b->Args({80, 24})->Args({300, 100}); }
 
+// `state` drawn once at the frame size of the benchmark's arguments.
+Drawn drawn_at(AppState& state, const benchmark::State& bs) {
+    return Drawn(state, static_cast<std::uint16_t>(bs.range(0)), static_cast<std::uint16_t>(bs.range(1)));
+}
+
 void BM_DrawCached(benchmark::State& bs) {
     AppState& state = *loaded().state;
-    ViewState view;
-    ui::Frame frame(static_cast<std::uint16_t>(bs.range(0)), static_cast<std::uint16_t>(bs.range(1)));
-    draw_screen(state, view, frame);
+    auto [view, frame] = drawn_at(state, bs);
     for (auto _ : bs) {
         draw_screen(state, view, frame);
         benchmark::DoNotOptimize(frame.cells().data());
@@ -174,6 +195,57 @@
     state.overlay_doc.reset();
 }
 BENCHMARK(BM_DrawLegal)->Apply(frame_args)->Unit(benchmark::kMicrosecond);
+
+// The two lists alone, their rows built anew each time; the lower one only
+// when the frame has it.
+void BM_DrawLists(benchmark::State& bs) {
+    AppState& state = *loaded().state;
+    auto [view, frame] = drawn_at(state, bs);
+    const bool query_empty = state.query.empty();
+    std::size_t rows = 0;
+    for (auto _ : bs) {
+        const std::vector<ui::Line> matches = match_rows(state);
+        draw_list_pane(frame, view.matches_rect, matches_titles(query_empty), matches, state.selected_match,
+                       state.focus == Focus::Matches, view.colour);
+        rows = matches.size();
+        if (view.inflections_rect) {
+            const std::vector<ui::Line> inflections = inflection_rows(state);
+            draw_list_pane(frame, *view.inflections_rect, inflections_titles(query_empty), inflections,
+                           state.selected_lower_row, state.focus == Focus::Inflections, view.colour);
+            rows += inflections.size();
+        }
+        benchmark::DoNotOptimize(frame.cells().data());
+    }
+    bs.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_DrawLists)->Apply(frame_args)->Unit(benchmark::kMicrosecond);
+
+// The entry pane alone, its wrapped lines cached by the first frame.
+void BM_DrawEntryPane(benchmark::State& bs) {
+    AppState& state = *loaded().state;
+    auto [view, frame] = drawn_at(state, bs);
+    const ui::Rect rect = view.entry_rect;  // a copy: drawing the pane writes the view's
+    for (auto _ : bs) {
+        draw_entry_pane(state, view, frame, rect, entry_titles(state.fullscreen));
+        benchmark::DoNotOptimize(frame.cells().data());
+    }
+    bs.counters["lines"] = static_cast<double>(view.lines.size());
+}
+BENCHMARK(BM_DrawEntryPane)->Apply(frame_args)->Unit(benchmark::kMicrosecond);
+
+// The entry rendered and wrapped at the pane's inner width, nothing drawn.
+void BM_RenderEntry(benchmark::State& bs) {
+    AppState& state = *loaded().state;
+    const std::uint16_t width = drawn_at(state, bs).entry_width();
+    std::size_t lines = 0;
+    for (auto _ : bs) {
+        const EntryLines entry = render_entry(state, width);
+        benchmark::DoNotOptimize(entry.lines.data());
+        lines = entry.lines.size();
+    }
+    bs.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_RenderEntry)->Apply(frame_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvello
